String_ListGetMember has no way to read a list whose fields are quoted. Every separator ends a field, so the list `a, "b,c", d` breaks inside the quotes and the pieces keep their quote characters. Callers that need a separator inside a value cannot express it.

Please let callers ask for quoted fields through the existing mode argument: mode 2 for quoted fields, mode 3 for quoted fields with surrounding blanks dropped. A doubled quote inside the quotes should stand for one quote. Other modes, and String_ListContainsMember, must give the results they give today.

String_ListGetMember finds a field by counting separators. It walks to the next separator byte index times, then scans to the following separator and copies what lies between. Nothing in either scan looks at a quote, so a separator always ends a field, and no list text can carry the separator as part of a value.

Take the list `a, "b,c", d` with a comma as separator and index 1. In mode 1 the present lines skip one comma, drop the blank, stop at the comma inside the quotes and give `"b`. Index 2 then gives `c"`, and `d` only appears at index 3. A caller cannot repair this afterwards, because the pieces look like ordinary fields and the later indexes have shifted.

The function already has a natural place for the choice, which is the mode argument. The present code compares it with 1 only, so 2 and 3 behave like 0 today and take the field as written. I give 2 the meaning "quoted fields" and 3 the meaning "quoted fields, blanks dropped". The signature stays as it is, so no caller has to be rebuilt around a new parameter.

I test the modes by exact value and not as bits. With a bit test, a mode such as 5 would suddenly trim, although it reads fields as written today. With exact comparisons, only 2 and 3 change meaning. The caller I know of in the path code passes 1 and is unaffected. Any other caller passing 2 or 3 would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

The most important decision is where a quote counts. I let it open a quoted field only when it is the first byte of the field, after the blanks in mode 3. The alternative is to toggle a flag at every quote, but then a field such as `5" pipe` would swallow the separator after it. In mode 2 a blank in front of the quote therefore makes the field an ordinary one, which fits a mode that does not touch blanks.

Inside the quotes a doubled quote stands for one quote. I prefer this to a backslash, because values with backslashes, such as Windows paths, would otherwise need escaping of their own. ClosingQuote steps over each pair and returns the first quote that is not followed by another one.

An opening quote without a closing one needs a defined result. Letting the field run to the end of the list would hide all the fields behind one stray byte. I treat the quote as a plain byte instead, so `"a,b` in mode 2 still gives `"a` and `b`, as it does now. The price is one scan to the end of the list. It cannot repeat for many fields, because when no closing quote follows, all later quotes come in adjacent pairs, and a later field that starts with such a run finds its closing quote within that run.

Text between the closing quote and the next separator also needs an answer. I keep it as written behind the quoted part, so `"a,b"c` gives `a,bc`. Rejecting it would need a third kind of result, and the function only has 1 and 0. Dropping it silently would lose input. If the separator is itself the quote character, the separator wins and quoting is off, in the same way that a blank which is the separator is not skipped as a blank.

Skipping fields and reading the wanted one must follow the same rule, otherwise index 2 would land inside a quoted value. So I move the start and end of a field into one helper, ReadField, and call it for each field on the way to index. For modes 0 and 1 this changes nothing: the blank skip stops at the separator, so skipping blanks before the scan reaches the same separator as scanning directly. Running out of fields still answers 0, and dst has already been cleared at that point when it has room.

The trimming at the end of the field can stay as it is. It walks back from the separator while the last byte is a blank, and in a quoted field it stops at the closing quote at the latest, because a quote is not a blank. In mode 3, `" x " , y` therefore gives ` x ` with its inner blanks, and only the blank outside the quotes goes away. That gives callers a way to keep blanks that mode 1 would always drop.

The copy needs its own loop, since the bytes written are fewer than the bytes between start and end. CopyQuoted compares the room with the bytes it really writes, so quotes and the first half of a pair use no space. It answers 0 only when another byte is waiting and the room is used up, and it terminates the prefix it has written. This matches what string.h promises for a cut field. The unquoted path keeps its memcpy, and the check for a capacity below 1 still comes before either copy.

With the new lines, `a, "b,c", d` in mode 3 gives `b,c` for index 1 and `d` for index 2, while index 3 answers 0 with dst empty. For `"say ""hi""",x` in mode 2, index 0 gives `say "hi"` where the present code returns the text with all its quotes. With capacity 5 the same field leaves `say `, including its trailing blank, and answers 0. Capacity 9 is exactly enough for the eight bytes and the terminator, so it answers 1.

String_ListContainsMember has the same scan but no mode argument, and it has to keep its results. I let it call ReadField with blanks dropped and quoting off, so that the two functions share one definition of where a field starts and ends. Its comment now says that quotes are plain bytes there, because a reader might otherwise expect `"b,c"` to count as one member. A caller that sizes a list by counting commas also still counts the ones inside quotes; the path code counts commas, but it reads its fields in mode 1, so the two agree.

Tests should pin down both examples above in modes 2 and 3, along with the same lists in modes 0 and 1 to show that those are unchanged. They should also cover an unclosed quote, an empty quoted field, text behind the closing quote, a quote in the middle of a field, the quote as separator, and capacities one below and exactly at the needed size. The mode description in string.h mentions only mode 1. It stays true, but it should mention 2 and 3 when that header is next touched; until then the comment above the function carries the description.

@@ -1,5 +1,6 @@
 // Searches of the text library: bytes, byte sets and substrings, forwards, backwards and
-// within a length, plus separated lists and line splitting of counted text.
+// within a length, plus separated lists (with quoted fields on request) and line splitting of
+// counted text.
 #include "core/runtime/string.h"
 
 #include <cstring>
@@ -32,6 +33,26 @@
 // A blank of lists: any control byte or space, never the terminator.
 bool Blank(char c) {
     return c != 0 && static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The modes of String_ListGetMember with a meaning of their own. Compared by exact value, so that
+// every other mode takes fields as written.
+enum : int32_t {
+    LIST_MODE_TRIM = 1,
+    LIST_MODE_QUOTED = 2,
+    LIST_MODE_TRIM_QUOTED = 3,
+};
+
+// The quote that closes the one at p, stepping over doubled quotes. Null when p is not at a quote
+// or the quote is never closed.
+const char* ClosingQuote(const char* p) {
+    if (*p != '"') return nullptr;
+    for (p++; *p != 0; p++) {
+        if (*p != '"') continue;
+        if (p[1] != '"') return p;
+        p++;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,6 +193,50 @@
 
 // ---- Lists and lines ----------------------------------------------------------------------
 
+namespace {
+
+// One field of a list. close is the closing quote of a quoted field, else null; end is the
+// separator or terminator behind the field, so blanks at the tail are still included.
+struct Field {
+    const char* start;
+    const char* close;
+    const char* end;
+};
+
+Field ReadField(const char* p, char separator, bool trim, bool quoted) {
+    // A blank that is itself the separator still ends the field.
+    if (trim)
+        while (Blank(*p) && *p != separator) p++;
+    // In the same way, a quote that is the separator only separates.
+    const char* close = quoted && separator != '"' ? ClosingQuote(p) : nullptr;
+    const char* end = close ? close + 1 : p;
+    while (*end != 0 && *end != separator) end++;
+    return {p, close, end};
+}
+
+// Copies a quoted field without its outer quotes, a doubled quote inside them as one. Bytes
+// between the closing quote and end are kept. Answers 0 when the text was cut to room bytes.
+int64_t CopyQuoted(char* dst, size_t room, const char* start, const char* close, const char* end) {
+    size_t n = 0;
+    for (const char* p = start + 1; p < end; p++) {
+        if (p == close) continue;
+        if (p < close && *p == '"') p++;
+        if (n == room) {
+            dst[n] = 0;
+            return 0;
+        }
+        dst[n++] = *p;
+    }
+    dst[n] = 0;
+    return 1;
+}
+
+} // namespace
+
+// Mode 1 drops blanks at both ends of the field. Mode 2 reads quoted fields: when the first byte
+// is a quote that is closed later, separators between the two are data. Mode 3 does both, and
+// blanks inside the quotes stay. For example, index 1 of 'a, "b,c", d' in mode 3 is 'b,c'. A quote
+// that is never closed, or not at the start of the field, is a plain byte.
 int64_t String_ListGetMember(const char* list, char separator, int32_t mode, int32_t index, char* dst,
                              int32_t capacity) {
     ASSERT_POINTER(list);
@@ -179,24 +244,23 @@
     // dst is cleared first, so every failing path leaves it empty when it has room.
     if (capacity >= 1) dst[0] = 0;
     if (index < 0) return 0;
-    const char* p = list;
-    // Skips index separators. A list with fewer fields answers 0.
+    const bool trim = mode == LIST_MODE_TRIM || mode == LIST_MODE_TRIM_QUOTED;
+    const bool quoted = mode == LIST_MODE_QUOTED || mode == LIST_MODE_TRIM_QUOTED;
+    // Skips index fields. A list with fewer fields answers 0.
+    Field field = ReadField(list, separator, trim, quoted);
     for (int32_t i = 0; i < index; i++) {
-        while (*p != 0 && *p != separator) p++;
-        if (*p == 0) return 0;
-        p++;
-    }
-    // Blanks are skipped at the start of every field, the first included, but a blank that is
-    // itself the separator still ends the field.
-    if (mode == 1)
-        while (Blank(*p) && *p != separator) p++;
-    const char* end = p;
-    while (*end != 0 && *end != separator) end++;
-    if (mode == 1)
+        if (*field.end == 0) return 0;
+        field = ReadField(field.end + 1, separator, trim, quoted);
+    }
+    const char* p = field.start;
+    const char* end = field.end;
+    // In a quoted field this stops at the closing quote at the latest.
+    if (trim)
         while (end > p && Blank(end[-1])) end--;
     if (capacity < 1) return 0;
+    size_t room = static_cast<size_t>(capacity - 1);
+    if (field.close) return CopyQuoted(dst, room, p, field.close, end);
     size_t length = static_cast<size_t>(end - p);
-    size_t room = static_cast<size_t>(capacity - 1);
     size_t n = length < room ? length : room;
     std::memcpy(dst, p, n);
     dst[n] = 0;
@@ -206,22 +270,22 @@
 }
 
 // Always trims blanks and compares case-sensitively. An empty member matches any empty field, as
-// in "a,,b" or an empty list.
+// in "a,,b" or an empty list. Quotes are plain bytes here: the list '"b,c"' has the two members
+// '"b' and 'c"'.
 int64_t String_ListContainsMember(const char* list, char separator, const char* member) {
     ASSERT_POINTER(list);
     ASSERT_POINTER(member);
     size_t memberLength = std::strlen(member);
     const char* p = list;
     for (;;) {
-        while (Blank(*p) && *p != separator) p++;
-        const char* end = p;
-        while (*end != 0 && *end != separator) end++;
-        const char* last = end;
-        while (last > p && Blank(last[-1])) last--;
-        if (static_cast<size_t>(last - p) == memberLength && std::memcmp(p, member, memberLength) == 0)
+        const Field field = ReadField(p, separator, true, false);
+        const char* last = field.end;
+        while (last > field.start && Blank(last[-1])) last--;
+        if (static_cast<size_t>(last - field.start) == memberLength &&
+            std::memcmp(field.start, member, memberLength) == 0)
             return 1;
-        if (*end == 0) return 0;
-        p = end + 1;
+        if (*field.end == 0) return 0;
+        p = field.end + 1;
     }
 }
 
